When ReflinkVolume attaches, formats and mounts its image, it judges the outcome of losetup, mkfs and mount in three separately written pieces of code. Each one checks for success, trims the tool's output and builds the text for `unavailable()`. A change to how a failure is reported has to be made three times, and a slip in one of them would leave a test skipping with a misleading reason. The rule should be stated once for all three tools. The reason texts, the order of the steps and the point where setup stops must stay exactly as they are.

`attachAndMount` runs three tools in turn, and after each one it repeats the same small protocol. It asks `succeeded()`, and on failure it assigns `unavailable_` a fixed phrase, a colon, a space and the trimmed output. After losetup and mkfs it then returns, while after mount there is nothing left to skip. The only real differences are the phrase and the fact that losetup's output is also needed when the step succeeds.

The repetition matters because `unavailable_` is more than a message: `mounted()` is true exactly when that string is empty. A tool branch that forgot to fill it would make a volume that was never mounted look usable. The trimming is also easy to forget in one of the copies, and losetup's output needs it on the success path too, since the device path becomes an argument to the later tools.

I put the rule into one file-local function, `stepOutput`, which takes a `ToolResult`, the phrase for a failure and the string that receives the reason. It returns the trimmed output on success and `std::nullopt` on failure. It cannot be a new private member without touching the class declaration, and it does not need to be one: passing `unavailable_` by reference is enough and makes visible at each call what may be written.

I considered letting the function run the tool as well, taking the path and the arguments. That would suit losetup and mount, but the mkfs step chooses between two complete commands in a conditional expression, so both arms would have to repeat the failure phrase, or the choice would have to be split into a path and an argument list. Judging a finished `ToolResult` leaves that expression alone and removes only what is truly duplicated. A plain bool would not do either, because losetup's caller needs the text.

Take losetup succeeding with the output "/dev/loop7" followed by a newline. The present lines skip the failure branch and store "/dev/loop7" in `device_`. With `stepOutput` the optional holds "/dev/loop7", the early return is not taken, and `device_` gets the same value. It is still stored before mkfs or mount can fail, which the destructor relies on to detach the device. The comment there keeps that reason, while the remark about the newline goes, because the trimming now happens inside the function.

Now take a machine without mkfs.xfs. `ToolRunner::run` reports a start failure with an absent status and the path plus the system's error text as output, so `succeeded()` is false. Today `unavailable_` becomes "mkfs failed: /usr/sbin/mkfs.xfs: No such file or directory" and the function returns. The new code passes "mkfs failed" as the phrase and adds the colon and the space itself, so the string is identical character for character, and setup stops at the same point.

Empty output is the edge case that decides the return type. mkfs runs with `-q` and may well print nothing when it succeeds, so an empty string cannot stand for failure; the optional keeps the two apart, and the comment on the function says so. In the other direction, a tool that fails silently still yields a non-empty reason such as "mount failed: ", so `mounted()` stays false. For mount the returned value is deliberately dropped, because it is the last step and recording the reason is all that is left to do. I say that in a comment, so that the ignored result does not look like an oversight.

Nothing changes for callers, so the existing users of the class, such as the bundle backup test that measures `usedBytes()` and the cut-off cleanup test that calls `copyImage`, should behave as before. A test of this refactoring would pin down the reason text for a failing step and the absence of a trailing newline in it. On a machine with root and loop devices, a volume that mounts in both formats already covers the success path. The only new include is `<optional>`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Judges one setup step: returns the trimmed output of a tool that succeeded. For one that failed it
+// returns nothing and sets `unavailable` to `failure`, a colon and what the tool printed (or why it
+// did not start). A tool may succeed without output, so test the optional and not the text.
+std::optional<std::string> stepOutput(const ToolResult& result, const std::string& failure,
+                                      std::string& unavailable)
+{
+    std::string output = trimmed(result.output);
+    if (!result.succeeded()) {
+        unavailable = failure + ": " + output;
+        return std::nullopt;
+    }
+    return output;
 }
 
 } // namespace
@@ -53,31 +68,27 @@
 void ReflinkVolume::attachAndMount(Format format, bool formatFirst)
 {
     const ToolResult attached = ToolRunner::run("/usr/sbin/losetup", {"-f", "--show", image_.string()});
-    if (!attached.succeeded()) {
-        unavailable_ = "losetup could not attach a loop device: " + trimmed(attached.output);
+    const std::optional<std::string> device =
+        stepOutput(attached, "losetup could not attach a loop device", unavailable_);
+    if (!device)
         return;
-    }
-    // losetup prints the device path with a newline, which must go before the path serves as an
-    // argument. Storing it now lets the destructor detach the device even if mkfs or mount fails
-    // later.
-    device_ = trimmed(attached.output);
+    // losetup prints the device path. Storing it now lets the destructor detach the device even if
+    // mkfs or mount fails later.
+    device_ = *device;
     // An image copy already holds a file system, and formatting would wipe it.
     if (formatFirst) {
         const ToolResult made = format == Format::xfsReflink
             ? ToolRunner::run("/usr/sbin/mkfs.xfs", {"-q", "-m", "reflink=1", device_})
             : ToolRunner::run("/usr/sbin/mkfs.ext4", {"-q", "-F", device_});
-        if (!made.succeeded()) {
-            unavailable_ = "mkfs failed: " + trimmed(made.output);
+        if (!stepOutput(made, "mkfs failed", unavailable_))
             return;
-        }
     }
     // A copy of an XFS image carries the original's UUID, which XFS refuses twice.
     const std::vector<std::string> options = format == Format::xfsReflink && !formatFirst
         ? std::vector<std::string>{"-o", "nouuid", device_, mountPoint_.string()}
         : std::vector<std::string>{device_, mountPoint_.string()};
-    const ToolResult mountedNow = ToolRunner::run("/usr/bin/mount", options);
-    if (!mountedNow.succeeded())
-        unavailable_ = "mount failed: " + trimmed(mountedNow.output);
+    // The last step: its output is of no use, and a failure only needs its reason recorded.
+    stepOutput(ToolRunner::run("/usr/bin/mount", options), "mount failed", unavailable_);
 }
 
 ReflinkVolume::ReflinkVolume(std::uint64_t bytes, Format format)
